In the record editing window, a clerk who wants to give up unsaved input has to close the window with cancel and lose the place in the list. This hurts most when another clerk changed the same record meanwhile: saving is refused, and moving to another record is blocked because it tries to save first. Provide a tool bar command that re-reads the record on show without closing the window. It should ask first and name the fields found changed. If the stored record has changed since it was shown, say so and name the fields that differ.

The window keeps a baseline in m_shown and compares the form with it before leaving a row. The comment at the top states the cycle: saveRow writes under the baseline's id and version, and a saved record becomes the new baseline. The other way to drop input is the cancel button, whose action is reject(), so it ends the whole walk through the list.

That becomes a trap when two clerks work on one record. RecordStore::update refuses a write if the row changed after the version it is given was read. The DbError branch of saveRow then shows the message and returns false, and what was typed stays in the form. The baseline keeps its old version, so pressing save again is refused for the same reason.

Navigation offers no escape either. moveTo goes on only if the form equals the baseline or saveRow succeeds, and here neither holds. The clerk can undo every field by hand, but even then the window still holds the old version for that row until it is read again.

Take the row ids 11, 12 and 13, with m_index at 1 and row 12 loaded at version 4. Another clerk saves row 12, which is now at version 5, while this clerk changes the name. Today save shows the conflict, the next button shows it again, and cancel closes the window. With the new button the clerk confirms, loadRow reads row 12 at version 5, and the next save or move works from that version.

loadRow already does the essential work. It reads the row at m_index, shows it and takes the baseline back from the form. I therefore want the command to go through loadRow and not restore the inputs from m_shown. Putting m_shown back would clear the typed text but keep the stale version, which leaves the conflict case unsolved.

I also considered offering the re-read straight from the conflict branch in saveRow. That would put a question in the middle of every save that fails on a conflict and change what such a refused save does today. A separate button leaves saving as it is and also serves a clerk who simply typed into the wrong record. The action fits in a lambda in the constructor, where the other tool bar actions are set up, so the class declaration can stay as it is.

Because the command throws input away, it asks through Messages::question before it reads the record. I want the question to name the changed fields by the captions in force, since a clerk may have touched something by accident. The comparison goes column by column over PersonnelRecord::columns() and then looks at the photograph's stored bytes. Values are compared as text, so an empty input and a null count as equal, which is also the rule that sameContentAs documents.

The list cannot be complete in every case. collect() returns years of service as integers, so letters typed into such a box may not show up as a difference, and a half-typed date is probably in the same position. For that reason the question always appears and always says that unsaved input will be given up, even when no field is named. I deliberately do not call acceptDates() in the lambda, because a wrong date is exactly the kind of input the clerk may want to drop.

A record has many columns, so the list needs a bound. With two changed fields the message names both and gives no number. With ten changed fields it names the first eight and ends with 等 10 项, which gives the total. The same helper builds the question and the later notice, so both follow one rule.

After the re-read I compare the new version with the one held before. They differ only if something else wrote the row, because a save from this window puts the new version into the baseline. In the example, version 4 becomes 5, so a notice says that the record was changed elsewhere and names the fields whose baseline values differ. If the version is unchanged, no notice appears. If the version moved but no compared field did, the notice appears without a list.

One detail concerns which row to read. moveTo assigns m_index before it calls loadRow, so if that read throws, the form still shows the old row while m_index points to the new one. A plain loadRow() from the button would then jump to a different record. The lambda therefore looks up m_shown.id() in m_rowIds and sets m_index from it first. I leave the order in moveTo alone, because it lets a further press of the next button go past a row that cannot be read, and I put a comment there to explain it.

Failure of the re-read itself has to be harmless. RecordStore::load comes before showRecord in loadRow, so an exception leaves both the form and the baseline untouched. The captions are fetched before the question, which means that nothing is read from the database for the notice after the form has been refilled. The lambda catches DbError and shows its message, as saveRow does, and the typed input is still there.

With an empty list there is no record to read again, so the button is disabled in that case. The return value of savedAny() also stays out of this: a re-read writes nothing, and the caller of the window uses that value as its result. The grid behind the window may therefore still show the other clerk's old values until it is refreshed, which is also the case today when a move happens to load a newer row.

A test should change a field, press ReloadBtn with the answer yes, and expect the stored text back, the same currentIndex() and savedAny() still false. With the answer no, the typed text must remain. A second test should write the row through RecordStore::update while the window is open, let a save fail, re-read the record, expect the notice, and then save successfully. A third case with more than eight changed fields should pin the total in the question. A fourth should open the window with an empty list and find the button disabled.

@@ -3,7 +3,9 @@
  * keeps what the form then shows in m_shown, the baseline. moveTo compares the form with that
  * baseline and, if they differ, goes through saveRow before it leaves the row. saveRow writes
  * under the baseline's id and version and makes the saved record the new baseline. The save button
- * also closes the window, while cancel drops only the input not yet saved.
+ * also closes the window, while cancel drops only the input not yet saved. The reload button drops
+ * that input too but keeps the window open: it asks first, then reads the record on show again and
+ * makes what is stored now the baseline.
  */
 #include "records/ui/TfrmBaseedit.h"
 
@@ -22,7 +24,45 @@
 #include "report/ui/ReportCommands.h"
 
 #include <QApplication>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A message names at most this many fields; when there are more, it adds their total.
+constexpr int kMaxNamedFields = 8;
+
+// The captions of the fields in which two records read from the form differ, in the order of
+// PersonnelRecord::columns(), the photograph last. Input that collect() cannot represent, such as
+// letters in a years-of-service box, may be missing: an empty list does not prove that nothing
+// was typed.
+QStringList changedFields(
+    const QHash<QString, QString>& captions, const PersonnelRecord& before, const PersonnelRecord& after)
+{
+    QStringList fields;
+    for (const QString& column : PersonnelRecord::columns()) {
+        // Compared as text, so that an empty input equals a null, as in sameContentAs.
+        if (before.value(column).toString() != after.value(column).toString())
+            fields.append(captions.value(column, column));
+    }
+    if (before.photo().storedData() != after.photo().storedData())
+        fields.append(QStringLiteral("照片"));
+    return fields;
+}
+
+// The text, followed by the heading and the fields when there are any.
+QString withFields(const QString& text, const QString& heading, const QStringList& fields)
+{
+    if (fields.isEmpty())
+        return text;
+    const QStringList named = fields.mid(0, kMaxNamedFields);
+    QString result = text + QStringLiteral("\n\n") + heading + named.join(QStringLiteral("、"));
+    if (fields.size() > kMaxNamedFields)
+        result += QStringLiteral(" 等 %1 项").arg(int(fields.size()));
+    return result;
+}
+
+} // namespace
 
 // The start index is clamped into the list: with 3 rows, 7 becomes 2 and -1 becomes 0. An empty
 // list gives 0, and loadRow and moveTo then return at once.
@@ -38,6 +78,37 @@
     auto* bar = new RecordToolBar(this);
     bar->add(QStringLiteral("保存(&S)"), "SaveBtn", QStyle::SP_DialogSaveButton, [this] { SaveBtnClick(); });
     bar->add(QStringLiteral("取消(&C)"), "CancelBtn", QStyle::SP_DialogCancelButton, [this] { reject(); });
+    // Always asks, even when no changed field is found (see changedFields). The dates are not
+    // checked first: a wrong one may be just what the clerk wants to give up.
+    const auto reload = [this] {
+        const PersonnelRecord before = m_shown;
+        try {
+            const QHash<QString, QString> captions = RecordFormDescription::captions(app().db());
+            const QString question = withFields(
+                QStringLiteral("确定要重新读取这条记录吗？尚未保存的输入将被放弃。"),
+                QStringLiteral("已修改的项目："), changedFields(captions, before, m_form->collect()));
+            if (!Messages::question(this, question))
+                return;
+            // The row on show, which is not the one at m_index after a move whose read failed.
+            const int shownIndex = int(m_rowIds.indexOf(before.id()));
+            if (shownIndex >= 0)
+                m_index = shownIndex;
+            loadRow();
+            // A save from this window updates the baseline's version, so another version means
+            // that the row was written elsewhere.
+            if (m_shown.version() != before.version()) {
+                Messages::information(this,
+                    withFields(QStringLiteral("这条记录已在别处被修改，现在显示的是最新内容。"),
+                        QStringLiteral("有变化的项目："), changedFields(captions, before, m_shown)));
+            }
+        } catch (const DbError& error) {
+            // Every read comes before the form is refilled, so what was typed stays.
+            Messages::error(this, error.message());
+        }
+    };
+    QToolButton* reloadBtn = bar->add(QStringLiteral("重新读取"), "ReloadBtn", QStyle::SP_BrowserReload, reload);
+    reloadBtn->setToolTip(QStringLiteral("放弃尚未保存的输入，重新读取当前记录"));
+    reloadBtn->setEnabled(!m_rowIds.isEmpty());
     bar->addSeparator();
     // First and last need no end message: in a list with rows their targets are always inside it.
     bar->add(QStringLiteral("首记录"), "ToolButton1", QStyle::SP_MediaSkipBackward, [this] { moveTo(0, {}); });
@@ -86,6 +157,7 @@
 {
     if (m_rowIds.isEmpty())
         return;
+    // Read before anything is shown: if this throws, the form and the baseline stay as they are.
     PersonnelRecord record = RecordStore::load(app().db(), m_rowIds[m_index]);
     m_form->showRecord(record);
     // The baseline is read back from the form rather than copied from the loaded record, so a
@@ -126,7 +198,8 @@
         m_form->refuse(refused.problem());
         return false;
     } catch (const DbError& error) {
-        // A record another clerk changed meanwhile among them: what was typed stays.
+        // A record another clerk changed meanwhile among them: what was typed stays. The baseline
+        // keeps its old version then, so saving is refused until ReloadBtn reads the record again.
         QApplication::restoreOverrideCursor();
         Messages::error(this, error.message());
         return false;
@@ -145,7 +218,8 @@
 {
     if (m_rowIds.isEmpty())
         return;
-    // Leaving a changed record saves it first; a record that cannot be saved is not left.
+    // Leaving a changed record saves it first; a record that cannot be saved is not left. ReloadBtn
+    // gives its input up, after which the form equals the baseline and the move goes on.
     if (!m_form->acceptDates() || (!m_form->collect().sameContentAs(m_shown) && !saveRow()))
         return;
     // Beyond either end m_index stays and the same row is loaded again. On the first of 3 rows,
@@ -157,6 +231,8 @@
             Messages::information(this, messageAtEnd);
         return;
     }
+    // If the read fails, the form still shows the old row while m_index is on the new one. A further
+    // press can then go past a row that cannot be read, and ReloadBtn finds the row on show by its id.
     m_index = index;
     loadRow();
 }
